The remote pacing tests pin each promise for too few callers. Only one slow line speed is compared with a line that keeps up. ESC during a scan is tried only while the caller's line backs up. A Ctrl-S hold is released only with an ordinary letter, so a release key that leaked into the scan could go unnoticed, and nothing checks the progress row after a hold. Please cover a second, slower line, ESC from a caller who keeps up, and ESC as the release key, with the same clean row of dots left after each held scan. Keep the present checks.

The tests make three promises about a scan on a caller's line: a slow line ends with the same row of dots as a fast one, ESC is heard during the scan, and Ctrl-S stops the output within a bound. Each promise is checked with a narrow set of callers. I want to widen that set without changing what is expected of the door.

The weakest point is the end of the Ctrl-S test. Its comment says that the next byte lets the output go on and is swallowed, but the byte it sends is "x". A scan probably has no use for an "x", so the hit count would most likely come out as `log.hits` whether the driver swallowed that byte or passed it on. The test therefore proves that the output resumes, but hardly proves that the byte is swallowed.

ESC is the byte that separates the two cases. The ESC test already shows that an ESC read during a scan either ends it with "No Records found." or ends it with the hits so far. If the ESC that releases a hold leaked into a scan still in the hole, the caller would get one of those two results. If it is swallowed, as the comment says, the scan finishes and `seen.hits` equals `log.hits`.

Take a log whose first lines hold 5 hits and whose whole holds 10. Today the release is "x", and the test expects 10 after it. With ESC as the release the test also expects 10. A leaked ESC that stopped the scan in the hole would give 5 or no hit count at all, and either of those fails the test.

I keep the "x" cases next to the ESC ones, because resuming on an ordinary key is still worth checking. That gives four holds: each of the two readers released by each of the two keys. I put them in one table and one loop, so that the 4 KiB bound, the check that the scan had not ended and the walk back to the prompt apply to all four sessions.

The second gap in that test is that it looks only at the hit count after the release. `finish_file_scan` already fills `seen.progress`, so the row the caller is left with can be checked at no extra cost. A hold should not change that row. All four sessions scan the same sample log, so I compare each row with the first one. I also require that the row is made of dots alone, since `row_of` turns any stray byte into '?'.

I considered computing the expected row of the long log instead of comparing the sessions with one another. That would need an exact model of how the scan steps through the 100 MiB hole, and these tests do not otherwise depend on that. Comparing the sessions pins what matters here, namely that neither the reader's speed nor the release key changes the result. The exact row is already checked against `kept_up` in the first test, on an ordinary log.

Next is ESC on a line that keeps up. The present ESC test always sets a 4096-byte send buffer and reads 1024 bytes every 20 ms, so it covers only the state in which the door counts steps without sending them. When the line takes every step, the door is busy writing, and hearing the key then is a separate claim. I give it a test of its own, because the existing test's name and comment are about the backed-up line and should stay true.

That new test has a timing question of its own. The expected count after the stop is `log.first_hits`, which is right only if the ESC arrives once the scan is past the first lines. A single `settle` may be too short on a line where every step is written out. So the test waits on bytes rather than on time: it reads on until the scan has sent more than twice the progress that the first lines can produce.

For example, if the first lines produce 30000 bytes of progress with every step shown, the test reads until more than 60000 bytes have come since `asked_at`. Merging only makes the first lines send less, and the echoed name and the "Searching for" text are short, so the scan must be in the hole by then. `make_long_log` already runs `kept_up` over those lines, so it can hand back that size along with the hits. The wait is limited to 100 calls of `settle`, so it gives up with a plain failure if the scan never gets that far.

I do not use this byte count for the slow caller. At 1024 bytes every 20 ms he takes in at most about 51 KB a second, so waiting for tens of kilobytes could use up the time the scan spends in the hole. His test keeps its single `settle`. What follows the wait is the same for both callers: send ESC, accept either outcome, check the hits, go back to the prompt and leave. I move that part into one function, so that the two tests cannot drift apart.

The first test compares exactly one slow caller with the fast one. Its slow line takes 1024 bytes per 20 ms, which fixes one pattern of merging. A line that takes 256 bytes per 20 ms, at most 12800 bytes a second, makes the door merge longer runs of steps and can catch an error in the final row that the milder speed misses. The send buffer stays at 4096, so that the kernel does not hide the difference.

With a third caller the comparison has to loop over everyone but the first. The checks on `fast` stay outside that loop, and the checks on hits, row and size run for each slow caller under a trace with his name. The size rule stays as it is: if the fast caller got 40000 bytes of progress, each slow one must have fewer than 10000. A slower line should meet that more easily. I do not require the slower caller to get fewer bytes than the slow one, because that would depend on scheduling.

The cost is running time: one more session per back end in the first test, one new session per back end for ESC, and two more held sessions. Each session keeps its own time bound, so a door that hangs still ends in a failure. The one assumption I cannot settle from the tests alone is that the interrupt driver treats ESC like any other byte when it ends a hold. The existing comment says the next byte is swallowed without naming an exception, so I take it at its word and let the test hold the door to it.

@@ -1,7 +1,8 @@
-// A scan on a caller's line slower than the scan, and a caller's Ctrl-S in the middle of a scan.
-// The slow caller is left with the row of dots a line that keeps up shows, from far fewer bytes,
-// and is heard while the steps are only counted; what still arrives after a Ctrl-S is what the
-// door's line had queued, no more than 4 KiB.
+// A scan on callers' lines slower than the scan, and a caller's ESC or Ctrl-S in the middle of a
+// scan. A slow caller is left with the row of dots a line that keeps up shows, from far fewer
+// bytes; ESC is heard while the steps are only counted and while every one is sent; what still
+// arrives after a Ctrl-S is what the door's line had queued, no more than 4 KiB, and the key that
+// lets the output go on does nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,15 +146,48 @@
 struct LongLog {
   int hits = 0;
   int first_hits = 0;
+  // The bytes of progress the first lines send a line that takes every step.
+  std::size_t first_progress = 0;
 };
 LongLog make_long_log(const Board& board, std::string_view file) {
   const std::string lines = board.read("DOWNLOAD.TXT");
   std::filesystem::resize_file(board.node() + "/DOWNLOAD.TXT", lines.size() + (100u << 20));
   board.append("DOWNLOAD.TXT", lines);
+  const KeptUp first = kept_up(lines, file, kHeadLines);
   LongLog log;
-  log.first_hits = kept_up(lines, file, kHeadLines).hits;
+  log.first_hits = first.hits;
+  log.first_progress = first.progress.size();
   log.hits = log.first_hits + kept_up(lines, file, 0).hits;
   return log;
+}
+
+// Takes in what the door sends until more than `bytes` have come since asked_at; false when they
+// do not come.
+bool read_past(Door& door, std::size_t asked_at, std::size_t bytes) {
+  for (int moments = 0; moments < 100; ++moments) {
+    if (door.raw().size() - asked_at > bytes) return true;
+    door.settle();
+  }
+  return false;
+}
+
+// The caller's ESC, sent while the scan is in the hole of a long log, stops it there, before the
+// second half's hits; then he leaves the door.
+void expect_escape_stops_scan(Door& door, const LongLog& log) {
+  door.send("\x1b");
+  // Read inside the loop it stops the scan without results; waiting at a line's start it ends
+  // the scan with the hits so far.
+  const int end = door.expect_any({"No Records found.", kHitCount});
+  ASSERT_GE(end, 0) << door.errors();
+  door.read_slowly(0, 0);
+  if (end == 1) {
+    ASSERT_TRUE(door.expect("\r\n"));
+    EXPECT_EQ(last_hit_count(door), log.first_hits);
+    ASSERT_TRUE(leave_hit_menu(door));
+  }
+  ASSERT_TRUE(at_prompt(door));
+  door.send("E");
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
 }
 
 class RemotePacing : public testing::TestWithParam<SerialBackEnd> {};
@@ -170,7 +204,9 @@
     std::size_t piece;  // read_slowly
     int pause_ms;
   };
-  const Caller callers[] = {{"keeps up", 0, 0, 0}, {"slow", 4096, 1024, 20}};
+  // The first is the one the others are compared with.
+  const Caller callers[] = {
+      {"keeps up", 0, 0, 0}, {"slow", 4096, 1024, 20}, {"slower", 4096, 256, 20}};
   std::vector<std::vector<ScanSeen>> seen;
   std::string log;  // the same for every board (the sample's seed)
   for (const Caller& caller : callers) {
@@ -198,13 +234,16 @@
     SCOPED_TRACE(files[i].shown);
     const KeptUp want = kept_up(log, files[i].shown, kHeadLines);
     const ScanSeen& fast = seen[0][i];
-    const ScanSeen& slow = seen[1][i];
     EXPECT_EQ(fast.hits, want.hits);
-    EXPECT_EQ(slow.hits, want.hits);
-    EXPECT_EQ(row_of(slow.progress), row_of(fast.progress));
     EXPECT_EQ(row_of(fast.progress), row_of(want.progress));
-    // The steps the slow line could not take were merged.
-    EXPECT_LT(slow.progress.size() * 4, fast.progress.size());
+    for (std::size_t c = 1; c < seen.size(); ++c) {
+      SCOPED_TRACE(callers[c].name);
+      const ScanSeen& slow = seen[c][i];
+      EXPECT_EQ(slow.hits, want.hits);
+      EXPECT_EQ(row_of(slow.progress), row_of(fast.progress));
+      // The steps the slow line could not take were merged.
+      EXPECT_LT(slow.progress.size() * 4, fast.progress.size());
+    }
   }
 }
 
@@ -222,34 +261,42 @@
   ASSERT_TRUE(start_file_scan(door, kFile, asked_at)) << door.plain() << door.errors();
   door.read_slowly(1024, 20);
   door.settle();
-  door.send("\x1b");
-  // Read inside the loop it stops the scan without results; waiting at a line's start it ends
-  // the scan with the hits so far.
-  const int end = door.expect_any({"No Records found.", kHitCount});
-  ASSERT_GE(end, 0) << door.errors();
-  door.read_slowly(0, 0);
-  if (end == 1) {
-    ASSERT_TRUE(door.expect("\r\n"));
-    EXPECT_EQ(last_hit_count(door), log.first_hits);
-    ASSERT_TRUE(leave_hit_menu(door));
-  }
-  ASSERT_TRUE(at_prompt(door));
-  door.send("E");
-  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  expect_escape_stops_scan(door, log);
+}
+
+TEST_P(RemotePacing, EscapeStopsTheScanOfACallerWhoKeepsUp) {
+  // The door hears the caller as well while his line takes the steps as they come.
+  constexpr Target kFile{"tally17.exe", "TALLY17.EXE"};
+  RemoteBoard rb(GetParam(), {"--no-index", "--size", "1M"});
+  ASSERT_TRUE(rb.board.ok());
+  const LongLog log = make_long_log(rb.board, kFile.shown);
+  Door door(rb.board);
+  std::size_t asked_at = 0;
+  ASSERT_TRUE(start_file_scan(door, kFile, asked_at)) << door.plain() << door.errors();
+  // With twice the progress of the first lines taken in, the scan is past them, in the hole.
+  ASSERT_TRUE(read_past(door, asked_at, 2 * log.first_progress)) << door.errors();
+  expect_escape_stops_scan(door, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RemotePacing, testing::ValuesIn(kBackEnds), back_end_name);
 
 // Ctrl-S in the middle of a long scan, with the interrupt driver (the BIOS driver takes it as an
-// ordinary key), from a caller who read what came and from one who read it slowly.
+// ordinary key), from a caller who read what came and from one who read it slowly. Each lets the
+// output go on once with a letter and once with an ESC.
 TEST(RemotePacingHeld, CtrlSStopsTheScanWithinWhatTheLineQueued) {
   constexpr Target kFile{"tally17.exe", "TALLY17.EXE"};
   struct Reader {
     const char* name;
     std::size_t piece;  // read_slowly
     int pause_ms;
+    std::string_view release;  // the key that ends the hold
   };
-  for (const Reader& reader : {Reader{"keeps up", 0, 0}, Reader{"slow", 1024, 20}}) {
+  const Reader readers[] = {{"keeps up, released by x", 0, 0, "x"},
+                            {"slow, released by x", 1024, 20, "x"},
+                            {"keeps up, released by ESC", 0, 0, "\x1b"},
+                            {"slow, released by ESC", 1024, 20, "\x1b"}};
+  std::vector<std::string> rows;  // the progress row each scan left
+  for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
     RemoteBoard rb(kInterruptDriver, {"--no-index", "--size", "1M"});
     ASSERT_TRUE(rb.board.ok());
@@ -275,11 +322,17 @@
     const std::size_t after = door.raw().size() - sent_at;
     ASSERT_GE(after, waiting);
     EXPECT_LE(after - waiting, kHeldBound);
-    // The next byte lets the output go on and is swallowed: the scan runs to its end.
-    door.send("x");
+    // The next byte lets the output go on and is swallowed: the scan runs to its end, even
+    // when the byte is the ESC that would stop it.
+    door.send(reader.release);
     ScanSeen seen;
     ASSERT_TRUE(finish_file_scan(door, kFile, asked_at, seen)) << door.errors();
     EXPECT_EQ(seen.hits, log.hits);
+    // The hold leaves no trace in the row: dots alone, and as many whoever read and whichever
+    // key ended it.
+    rows.push_back(row_of(seen.progress));
+    EXPECT_EQ(rows.back(), std::string(rows.back().size(), '.'));
+    EXPECT_EQ(rows.back(), rows.front());
     ASSERT_TRUE(leave_hit_menu(door));
     ASSERT_TRUE(at_prompt(door));
     door.send("E");
